Frame lists only understand single frames and plain ranges. To get every fifth frame of a long range, or a range without a few frames, a user has to type out every piece. A piece such as `1-100x5` or `!50` is dropped without notice.

Let a range carry a step, written `1-100x5`, and let a leading `!` leave a frame, range or stepped range out of what the list adds, wherever it stands in the list. Frames already in the caller's set must stay. Existing lists must give the same frames, and the present size limits still apply, to stepped ranges too.

`ParseFrameList` splits its text at `;` and handles each piece inside one loop. A piece without a dash goes to `ParseIntStrict` as a single frame. A piece with a dash is cut at the first one, and both halves must parse as integers. Anything else reaches a `continue` and disappears.

That makes the syntax awkward for the work it probably serves. The texture collection code passes a `frameList` setting straight into this function, so the text is most likely something a user types. Picking every fifth frame of a range, or a range minus two bad frames, is an ordinary wish there, and today it means writing out all the pieces by hand.

The silent skipping makes this worse than a missing convenience. Take `1-10x4;20`. Today the first piece splits into `1` and `10x4`, `ParseIntStrict` refuses the second half because of the `x`, and only frame 20 is added. With the new parser the same text adds 1, 5, 9 and 20.

Exclusion fails in the opposite direction. With `1-6;!3-4`, the second piece splits into `!3` and `4`, the first half does not parse, and the piece is skipped, so all of 1 to 6 are added, including the two frames the user wanted out. After the change the result is 1, 2, 5 and 6.

I could bolt both forms onto the existing loop, but single frames and ranges already take separate paths there, each with its own cap test. Adding a step and an exclusion would double those paths. Instead I describe every piece by one small `FrameRange` with `first`, `last` and `step`. A single frame is then a range whose `last` equals its `first`, and the parsing moves into `ParseFrameRange`, which both included and excluded pieces share.

The main design question is what `!` does. The simplest version would erase frames from the set as pieces are read from left to right. I reject that for two reasons. The function adds to whatever the caller already has in `frames`, and erasing could remove frames this list never named. It would also make `!3;1-6` differ from `1-6;!3`, which would be a trap in a hand-typed setting.

So I read all the pieces first and sort them into `included` and `excluded`, and only then insert. An excluded frame is simply never inserted by this list, wherever the exclusion stands. If the caller's set already holds frame 3, it keeps it. A list made only of exclusions adds nothing, because there is nothing for it to subtract from.

I keep the excluded pieces as ranges and do not expand them into a second set. Expansion would need size limits of its own, and an over-long exclusion would then have to be ignored, which is the wrong way to fail. As ranges, even `!1-2000000000` costs three integers. The price is that each candidate frame is tested against each exclusion, which should be fine for lists written by people.

A step counts from the first frame of its own range, so `2-10x4` means 2, 6 and 10. `ContainsFrame` has to use the same rule, otherwise a stepped exclusion would hit other frames than the same text does as an inclusion. The last frame is taken only when a step lands on it, which is why `1-10x4` ends at 9.

The two limits need care. The test against `kMaxFrameRangeLength` stays on the distance between first and last, whatever the step is, because the header describes it as a limit on how long a range may be. This means `1-2000000x1000` is still refused although it holds only 2000 frames. Measuring the number of frames would be more generous, but it would change what a documented constant means, and I prefer to leave that alone here.

The test against `kMaxFrameListSize` is about how far the set grows, so there the step does matter. `FrameCount` divides the distance by the step and adds one, giving 300000 for `1-900000x3`. For a step of 1 this is the same `last - first + 1` as today. For a single frame it gives 1, and `size + 1 > cap` is the same condition as the present `size < cap` turned round, so the separate single-frame test can go. The count ignores exclusions, so near the cap a range can be refused even though exclusions would have made it fit. That errs on the safe side, and I say so in a comment.

Malformed steps should be treated like any other malformed piece. `1-10x` leaves an empty step text, which `ParseIntStrict` refuses. A step of zero would never advance the insertion loop, and a negative one would walk away from `last`, so anything below 1 is refused. The header also says that a lone `-` parses as 0, and the same check catches `1-10x-`. A step behind a single frame, as in `5x2`, has no range to act on and is skipped as it is now.

Existing lists keep their results because the old rules carry over: the first dash still splits, empty halves still fail in `ParseIntStrict`, and a range whose first frame is after its last is still skipped. Pieces are still applied in their written order, which matters only when the cap is close. `-5` and ` 3` stay skipped, so I keep that remark in the comment. The 64-bit counter also stays, and it matters more now, since a step can jump well past `INT32_MAX`.

A test should pin down `1-10x4;20` and `1-6;!3-4` with the values above, and check that `!3;1-6` equals `1-6;!3`. It should also start from a set that already holds 3 and confirm that `1-6;!3` leaves it there. A stepped exclusion such as `1-6;!1-6x2` should give 2, 4 and 6. Finally, `1-10x0` and `1-10x` should add nothing, and the plain example `1;3-5` should still give 1, 3, 4 and 5.

@@ -5,6 +5,8 @@
  * split functions append to the caller's vector without clearing it; AppendUniqueToList and
  * ParseFrameList are built on them. Except in ToUpperStdString and ToLowerStdString, letter case
  * is ASCII only, so the bytes of UTF-8 characters pass unchanged.
+ *
+ * A frame list has a small syntax of its own, with steps and exclusions; see ParseFrameList.
  */
 #include "plugin/util/text/StringUtils.h"
 
@@ -19,6 +21,14 @@
 
 // The characters the trim functions remove.
 constexpr const char* kWhiteSpace = " \n\r\t";
+
+// One piece of a frame list: first, first + step, first + 2 * step and so on, none past last. A
+// single frame has last equal to first.
+struct FrameRange {
+  int32_t first = 0;
+  int32_t last = 0;
+  int32_t step = 1;
+};
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -33,6 +43,19 @@
   for (const char* d = delimiters; *d; ++d)
     if (*d == c) ++hits;
   return hits > 0;
+}
+
+// How many frames the range holds: 1 to 10 in steps of 4 gives 3, the frames 1, 5 and 9.
+int64_t FrameCount(const FrameRange& range) { return (int64_t{range.last} - range.first) / range.step + 1; }
+
+bool ContainsFrame(const FrameRange& range, int64_t frame) {
+  // Steps count from the first frame of the range, not from 0.
+  return frame >= range.first && frame <= range.last && (frame - range.first) % range.step == 0;
+}
+
+bool IsInAnyRange(const std::vector<FrameRange>& ranges, int64_t frame) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [frame](const FrameRange& range) { return ContainsFrame(range, frame); });
 }
 
 }  // namespace
@@ -428,35 +451,59 @@
   return true;
 }
 
-// Adds to the frames already in the set; "1;3-5" adds 1, 3, 4 and 5. Pieces that do not parse,
-// such as " 3" with its space, are skipped without notice.
+namespace {
+// Reads "7", "3-9" or "3-9x2". After a failure range may be partly filled, so use it only when the
+// result is true.
+bool ParseFrameRange(const std::string& text, FrameRange& range) {
+  // The first dash splits the text, so "-5" has nothing before it and fails: negative frames
+  // cannot be listed.
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!ParseIntStrict(text.c_str(), range.first)) return false;
+    range.last = range.first;
+    return true;
+  }
+  const std::string before = text.substr(0, dash);
+  std::string after = text.substr(dash + 1);
+  const std::size_t stepMark = after.find('x');
+  if (stepMark != std::string::npos) {
+    // A step below 1 would never reach the last frame.
+    if (!ParseIntStrict(after.c_str() + stepMark + 1, range.step) || range.step < 1) return false;
+    after.erase(stepMark);
+  }
+  return ParseIntStrict(before.c_str(), range.first) && ParseIntStrict(after.c_str(), range.last) &&
+         range.first <= range.last;
+}
+}  // namespace
+
+// Adds to the frames already in the set; "1;3-5" adds 1, 3, 4 and 5, and "1-10x4" adds 1, 5 and 9.
+// A piece behind '!' names frames that this list does not add, wherever it stands: "1-6;!3-4" adds
+// 1, 2, 5 and 6. Frames that were in the set before the call stay. Pieces that do not parse, such
+// as " 3" with its space, are skipped without notice.
 void ParseFrameList(const char* text, std::set<int32_t>& frames) {
   std::vector<std::string> pieces;
   SplitByDelimiters(text, ";", pieces);
+  // All exclusions have to be known before the first frame is inserted, since they may stand
+  // behind the range they apply to.
+  std::vector<FrameRange> included;
+  std::vector<FrameRange> excluded;
   for (const std::string& piece : pieces) {
-    // The first dash splits the piece, so "-5" has nothing before it and is skipped: negative
-    // frames cannot be listed.
-    const std::size_t dash = piece.find('-');
-    int32_t first = 0;
-    if (dash == std::string::npos) {
-      if (ParseIntStrict(piece.c_str(), first) && frames.size() < static_cast<std::size_t>(kMaxFrameListSize))
-        frames.insert(first);
-      continue;
-    }
-    const std::string before = piece.substr(0, dash);
-    const std::string after = piece.substr(dash + 1);
-    int32_t last = 0;
-    if (before.empty() || after.empty() || !ParseIntStrict(before.c_str(), first) ||
-        !ParseIntStrict(after.c_str(), last))
-      continue;
-    // A range like "1-2000000000" would fill the set until the memory ran out.
-    if (first > last || int64_t{last} - first >= kMaxFrameRangeLength) continue;
+    const bool excludes = !piece.empty() && piece[0] == '!';
+    FrameRange range;
+    if (!ParseFrameRange(excludes ? piece.substr(1) : piece, range)) continue;
+    (excludes ? excluded : included).push_back(range);
+  }
+  for (const FrameRange& range : included) {
+    // A range like "1-2000000000" would fill the set until the memory ran out. The limit is on the
+    // distance from first to last, whatever the step.
+    if (int64_t{range.last} - range.first >= kMaxFrameRangeLength) continue;
     // Many ranges together must not grow the set past the cap either: a range that would is
-    // refused as a whole, like an over-long one.
-    if (frames.size() + (int64_t{last} - first + 1) > static_cast<std::size_t>(kMaxFrameListSize)) continue;
+    // refused as a whole, like an over-long one. Excluded frames are counted here all the same.
+    if (frames.size() + FrameCount(range) > static_cast<std::size_t>(kMaxFrameListSize)) continue;
     // A 64-bit counter, because a 32-bit one would overflow stepping past a last frame of
     // INT32_MAX.
-    for (int64_t frame = first; frame <= last; ++frame) frames.insert(static_cast<int32_t>(frame));
+    for (int64_t frame = range.first; frame <= range.last; frame += range.step)
+      if (!IsInAnyRange(excluded, frame)) frames.insert(static_cast<int32_t>(frame));
   }
 }
 
